Appending a surrogate, or a value above U+10FFFF, as UTF-8 currently writes bytes that are not well-formed UTF-8, so one bad character escape can spoil the text around it. Such a value should come out as the replacement character U+FFFD, and real characters should stay as they are.

appendUtf8 chooses a form by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF is not stopped by the c < 0x10000 test either; it simply moves on to the longer form. The header asks callers for a character of at most U+10FFFF that is not a surrogate, but the JSON and dataset readers pass in code points computed from input. Whether each of them filters first still has to be checked.

The result matters because the rest of the program relies on valid text. With 0xD800, the present three-byte branch writes ED A0 80, a sequence that RFC 3629 forbids. A later ansiToUtf8 would probably treat the whole string as Windows-1252 and garble its good characters too. With the new branch, 0xD800 gives EF BF BD, the encoding of U+FFFD. 0x110000 gives the same three bytes.

I prefer substitution to skipping the value, because a visible mark shows that something was there and the character count still reflects it. Throwing would make callers handle an error that the void signature gives them no reason to expect. The range test goes into a small helper, isScalarValue, and its branch sits after the two short forms, so values below 0x800 never reach it. The branch calls appendUtf8 again with kReplacement, which is itself a scalar value, so the recursion stops after one step.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Passing 0xFFFD directly gives those bytes as well, as it does today. Each substituted result should also satisfy isValidUtf8. The signature stays the same, so callers that respect the documented range notice nothing.

@@ -51,6 +51,15 @@
     0x0178,
 };
 
+// U+FFFD, the replacement character: written for a value that has no UTF-8 form of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when c has a UTF-8 form: at most U+10FFFF and outside the surrogate range D800..DFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed (RFC 3629, section 4).
 std::size_t sequenceLength(std::string_view bytes, std::size_t i)
 {
@@ -106,6 +115,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Encoding the value as it stands would make the whole text malformed: 0xD800 would give
+        // ED A0 80, which RFC 3629 forbids. The replacement character is a scalar value, so this
+        // call goes no deeper.
+        appendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
